The load tests show that files open, but not that the prober sorts their streams correctly. For a forced demuxer they check names and ownership, and for the truncated file and an attached context they stop at the total stream count. A wrong audio, video or subtitle count, or a wrong first index, would pass there. Please check these per-kind numbers for forced formats, the truncated file and an attached context. Also check that a prober reused for several files reports the current file's numbers, with nothing left over from the file before.

The prober's public interface answers six questions about stream kinds: how many audio, video and subtitle streams there are, and the index of the first one of each. Its contract is that all of them are -1 while nothing is loaded, and that a first index stays -1 when an open file has no stream of that kind. The second half of that contract is the interesting one after a successful load, and the load tests I am looking at barely touch it.

ForcedFormats checks LoadedFormatName, FormatName and OwnsContext, and then closes. The truncated-file test checks StreamCount, the size on disk and the presence of "Stream #1" in the info text. The attached-context part checks the context pointer, StreamCount, name and size. A total of 2 is satisfied by one video and one audio stream, but equally by a prober that counts both as audio, so the total says nothing about the sorting.

Take the multi-stream Matroska fixture opened with "matroska". It holds one video stream, two audio streams and one subtitle stream. Under the present checks the case passes as soon as the two names match and the prober owns the context, even if AudioStreamCount answered 1 or FirstSubtitleStreamIndex answered -1. With the new expectation the case carries {1, 2, 1} for video, audio and subtitle, so either wrong answer fails, and the file path appears in the trace.

I want one helper, ExpectStreams, that takes the expected counts and checks all six values. Writing six expectations into every test would be long and would invite one of them being forgotten. The counts are literals in each case, because they are facts about the fixture, and reading them from the context would let a fixture that lost a stream go unnoticed. A small StreamKinds record keeps the three numbers together, so a table row stays on one line.

For the first indexes I choose differently: FirstStreamOfType walks the streams of the open context and compares codec_type, and the prober's answer has to agree. Literal indexes would also work, but they would tie every row to the order in which the fixture was muxed, which is a property of the fixture and not of the prober. The walk still catches a last-instead-of-first mistake, since the Matroska file has two audio streams. It needs nothing beyond libavformat, which the attached-context test already calls directly.

The edge case that matters most is a kind the file lacks. For the WAV file the expected counts are {0, 1, 0}, and the walk returns -1 for video and subtitles. A count of 0 and an index of -1 therefore have to appear together. A prober that left the missing kinds at -1 in the counts would make an open file look closed to anyone testing the count, and the helper rejects that. It also asserts that the context is not null before walking it, so a mistaken use on a closed prober fails cleanly and does not crash.

The other risk is numbers that survive from one file to the next. ForcedFormats makes a new prober for every row, so it cannot see this. I add a test that keeps one prober and loads Matroska, MP4, WAV and FLV in that order. Going to MP4 must take the subtitle count from 1 to 0 and its first index back to -1. Going to WAV must do the same for video: a prober that kept the MP4's video count would answer 1 where 0 is expected. The FLV file then brings video back, this time behind the audio stream, so the first video index is 1 and the first audio index is 0. Finally Close has to return the prober to the closed state, which ExpectClosed already describes.

The truncated file gets the same {1, 1, 0} expectation as a whole MP4, because its header still describes both streams. The attached context gets {1, 1, 0} as well. That one is worth having on its own, since an adopted context enters through AttachContext and not through LoadFile, and the counts have to be filled on that path too.

I leave StreamCount out of the helper deliberately. It counts streams of any type, so a data stream would make it larger than the sum of the three kinds, and the tests that care about the total already state it themselves. ProgramCount is left out for a similar reason: it concerns the container's programs and not the kinds of stream.

All existing expectations stay as they are, and the new ones follow from the prober's stated contract and from what the fixtures contain. Nothing in the prober should need to change for them to pass. The only assumption I would confirm when the suite runs is that the fixtures hold exactly the streams their descriptions list; a mismatch would show up as a wrong count with the file's path beside it.

@@ -59,6 +59,36 @@
     EXPECT_EQ(probe.FileName(), "");
 }
 
+// How many streams of each kind a file holds.
+struct StreamKinds {
+    int video;
+    int audio;
+    int subtitle;
+};
+
+// Index of the context's first stream of the type, or -1 when it has none.
+int FirstStreamOfType(const AVFormatContext* context, AVMediaType type)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (context->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
+    return -1;
+}
+
+// While a file is open, a kind it lacks has the count 0 and the first index -1; any other first
+// index is that of the first such stream in the context.
+void ExpectStreams(const TAVProbe& probe, const StreamKinds& kinds, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const AVFormatContext* context = probe.FormatContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(probe.VideoStreamCount(), kinds.video);
+    EXPECT_EQ(probe.AudioStreamCount(), kinds.audio);
+    EXPECT_EQ(probe.SubtitleStreamCount(), kinds.subtitle);
+    EXPECT_EQ(probe.FirstVideoStreamIndex(), FirstStreamOfType(context, AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), FirstStreamOfType(context, AVMEDIA_TYPE_AUDIO));
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), FirstStreamOfType(context, AVMEDIA_TYPE_SUBTITLE));
+}
+
 struct FormatContextClose {
     // avformat_close_input takes a pointer to the pointer and nulls it; here that is only the
     // local copy.
@@ -122,6 +152,7 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(FixturePath(Fixture::Truncated))) << probe.LastErrMsg();
     EXPECT_EQ(probe.StreamCount(), 2);
+    ExpectStreams(probe, {1, 1, 0}, FixturePath(Fixture::Truncated));
     // The size reported is that of the cut file on disk, not the size its header claims.
     EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(FixturePath(Fixture::Truncated))));
     EXPECT_NE(probe.GetInfoText().find("Stream #1"), std::string::npos);
@@ -133,12 +164,13 @@
         std::string file;
         const char* forced;
         const char* demuxer;
-    } cases[] = {
-        {FixturePath(Fixture::Mp4), "mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
-        {FixturePath(Fixture::Mp3), "mp3", "mp3"},
-        {FixturePath(Fixture::Wav), "wav", "wav"},
-        {FixturePath(Fixture::MkvMulti), "matroska", "matroska,webm"},
-        {FixturePath(Fixture::Mp4), "", "mov,mp4,m4a,3gp,3g2,mj2"},
+        StreamKinds streams;
+    } cases[] = {
+        {FixturePath(Fixture::Mp4), "mp4", "mov,mp4,m4a,3gp,3g2,mj2", {1, 1, 0}},
+        {FixturePath(Fixture::Mp3), "mp3", "mp3", {0, 1, 0}},
+        {FixturePath(Fixture::Wav), "wav", "wav", {0, 1, 0}},
+        {FixturePath(Fixture::MkvMulti), "matroska", "matroska,webm", {1, 2, 1}},
+        {FixturePath(Fixture::Mp4), "", "mov,mp4,m4a,3gp,3g2,mj2", {1, 1, 0}},
     };
     for (const auto& c : cases) {
         TAVProbe probe;
@@ -147,6 +179,7 @@
         // FormatName gives the demuxer's full name list.
         EXPECT_EQ(probe.LoadedFormatName(), c.forced);
         EXPECT_EQ(probe.FormatName(), c.demuxer);
+        ExpectStreams(probe, c.streams, c.file);
         EXPECT_TRUE(probe.OwnsContext());
         probe.Close();
         EXPECT_EQ(probe.LoadedFormatName(), "");
@@ -246,6 +279,7 @@
     probe.AttachContext(raw);
     EXPECT_FALSE(probe.OwnsContext());
     EXPECT_EQ(probe.FormatContext(), raw);
+    ExpectStreams(probe, {1, 1, 0}, mp4);
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.FileName(), mp4);
     EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(mp4)));
@@ -271,6 +305,28 @@
     EXPECT_EQ(OpenDescriptors(mp4), 0);
 }
 
+// One prober loads file after file: the counts and first indexes are always
+// those of the file now open.
+TEST_F(ProbeLoad, StreamKindsFollowEachLoad)
+{
+    const struct {
+        std::string file;
+        StreamKinds streams;
+    } cases[] = {
+        {FixturePath(Fixture::MkvMulti), {1, 2, 1}},
+        {FixturePath(Fixture::Mp4), {1, 1, 0}},            // the subtitle stream is gone
+        {FixturePath(Fixture::Wav), {0, 1, 0}},            // and so is the video
+        {ProbeFixturePath(ProbeFixture::Flv), {1, 1, 0}},  // audio first, video second
+    };
+    TAVProbe probe;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(probe.LoadFile(c.file)) << c.file << ": " << probe.LastErrMsg();
+        ExpectStreams(probe, c.streams, c.file);
+    }
+    probe.Close();
+    ExpectClosed(probe);
+}
+
 TEST_F(ProbeLoad, DefaultStreamFollowsLoadAndClose)
 {
     const struct {
